The long-line GUI tests spell out the same preparation again and again. Three tests activate the window, wait for it and focus the first editor pane line by line. Two of them also repeat the steps of placing the caret, typing and painting, and the split-view test sets or clears the option bit and refreshes the layout by hand each time. This buries what each test is about, and the copies can drift apart. State each of these preparations once and let the tests use it. What the tests check must stay as it is, and a window that never becomes active must still stop its test.

The tests that send keys all start with the same ritual: `form->activateWindow()`, an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(form.get())`, and `setFocus(Qt::OtherFocusReason)` on the first pane. Two of them reach the pane through a local `view` initialised from `form->LMDEdit1`, and the F6 test names `form->LMDEdit1` directly, so it is the same widget in all three. Nothing in these steps is specific to a test. They are only the condition under which simulated keys resemble a user's.

The typing steps repeat in the same way. `TypingOnTheLineEditsIt` and the loop of the highlighter test each call `setCursorOffsetRaw(at)`, then `QTest::keyClicks`, then `view->grab()`. The last call is easy to forget in a new test, yet it matters: `KyEditView` leaves much styling to painting, so a test that reads styles or wrapped rows should paint first. The split-view test has the third repetition, where `flags40` gets or loses `Flags40SplitView` and `updateView_SplitView()` follows. The bit alone does nothing visible until the layout is refreshed, so the two belong together.

I put three small helpers in the `LongLineOpen` fixture, next to `expectWrappedByWidth`: `focusEditor`, `typeAt` and `setSplitView`. The fixture is the right home because it already holds the shared checks and has `form` and `program` at hand. Moving the focus step into `SetUp` would be shorter still, but the wrapping test does not activate the window today, and giving it an activation it does not need would change its conditions and add a way for it to fail. Moving the helpers into the shared main window fixture is also possible, but it would touch every test built on it for a need that I see here.

The one real trap is the assertion. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `focusEditor` no longer ends the test by itself. With a plain call, a window that never becomes active would record a failure, and the test would then type into an unfocused view and pile up misleading errors. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does now and also reports the calling line.

`typeAt` takes the view, a UTF-16 offset as `int64_t` and the keys as a `const QString&`. The offset type matches `setCursorOffsetRaw`; the highlighter test passes a `long`, which converts just as it does today. I choose `QString` rather than `const char*` so that the string literals convert at the call, as they do now for `keyClicks`. The helper checks nothing: the expectations differ, and the loop attaches `c.what` to its messages, which a shared check would have to carry along.

`setSplitView` deliberately does not process events. After switching the split on, the test calls `QApplication::processEvents()` before it asserts that the second pane is visible, but after switching it off it checks `controlWrap(hidden)` at once. That second check says that the pane stops wrapping without waiting for the event loop, and an event pass inside the helper would quietly weaken it. So the call to `processEvents()` stays in the test.

Take a line of 204800 characters as an example. At present the typing test sets the caret to 102400, sends "xyz", paints, and expects the range from 102400 to 102403 to read `xyz`. With the helper, `typeAt(view, at, "xyz")` makes the same three calls with the same values in the same order, so the expectations see the same document. For the split view, a `flags40` of 0x102 becomes 0x8102 when switched on and 0x102 again when switched off, both before and after, with one layout refresh each time.

No new test is needed, since the existing expectations exercise every helper. `setSplitView` runs in both directions, `typeAt` serves both typing tests, and `focusEditor` serves all three key tests. What should be pinned down is that no expectation is lost or reworded, so I leave all of them where they are.

@@ -64,6 +64,28 @@
         EXPECT_GT(rows(view), 1) << which;
         EXPECT_LT(rows(view), lineLength / 20) << which;
     }
+    // The window active and the focus in the first pane, as for a user about to press keys.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a window that stays inactive ends the test.
+    void focusEditor()
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->LMDEdit1->setFocus(Qt::OtherFocusReason);
+    }
+    // Types the keys at an offset of the text and paints the view, which styles and wraps it.
+    static void typeAt(KyEditView* view, int64_t at, const QString& keys)
+    {
+        view->setCursorOffsetRaw(at);
+        QTest::keyClicks(view, keys);
+        view->grab();
+    }
+    // Switches the split view's option and lets the layout follow it; no events are processed.
+    void setSplitView(bool on)
+    {
+        if (on) program->interfaceRecord->flags40 |= interfaceclass::Flags40SplitView;
+        else program->interfaceRecord->flags40 &= ~interfaceclass::Flags40SplitView;
+        form->layout().updateView_SplitView();
+    }
     fileinfoclass* document = nullptr;
     int64_t lineLength = 0;
 };
@@ -79,29 +101,23 @@
     EXPECT_EQ(hidden->wrapMode(), QsciScintilla::WrapWord) << "the option stays chosen";
     EXPECT_EQ(controlWrap(hidden), QsciScintillaBase::SC_WRAP_NONE);
 
-    program->interfaceRecord->flags40 |= interfaceclass::Flags40SplitView;
-    form->layout().updateView_SplitView();
+    setSplitView(true);
     QApplication::processEvents();
     ASSERT_TRUE(hidden->isVisible());
     hidden->showDocument(document->editDoc);
     expectWrappedByWidth(hidden, "the second pane, split");
 
-    program->interfaceRecord->flags40 &= ~interfaceclass::Flags40SplitView;
-    form->layout().updateView_SplitView();
+    setSplitView(false);
     EXPECT_EQ(controlWrap(hidden), QsciScintillaBase::SC_WRAP_NONE) << "hidden again";
 }
 
 TEST_F(LongLineOpen, TypingOnTheLineEditsIt)
 {
     KyEditView* view = form->LMDEdit1;
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    view->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
     // In the middle of the line, past any parse limit.
     const int64_t at = lineLength / 2;
-    view->setCursorOffsetRaw(at);
-    QTest::keyClicks(view, "xyz");
-    view->grab();
+    typeAt(view, at, "xyz");
     EXPECT_EQ(document->editDoc->lineCount(), 1);
     EXPECT_EQ(document->editDoc->lineLength(0), lineLength + 3);
     EXPECT_EQ(document->editDoc->textRange(at, at + 3), u"xyz");
@@ -115,9 +131,7 @@
 TEST_F(LongLineOpen, TheHighlighterParsesALineLongerThanTheLimitOnlyOnce)
 {
     KyEditView* view = form->LMDEdit1;
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    view->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
     ASSERT_NE(view->lexer(), nullptr);
     ASSERT_LT(document->editDoc->maxLineLengthToParse, lineLength);
     view->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
@@ -140,9 +154,7 @@
         ASSERT_GT(at, 0) << c.what;
         const long tagStyle = styleAt(at + 1);
         ASSERT_EQ(tagStyle, QsciLexerHTML::Tag) << c.what;
-        view->setCursorOffsetRaw(at);
-        QTest::keyClicks(view, "<!--");
-        view->grab();
+        typeAt(view, at, "<!--");
         EXPECT_EQ(document->editDoc->textRange(at, at + 4), u"<!--") << c.what;
         EXPECT_EQ(styleAt(at + 4 + 1) == QsciLexerHTML::HTMLComment, c.restIsComment) << c.what;
         EXPECT_EQ(styleAt(at + 4 + 1000) == QsciLexerHTML::HTMLComment, c.restIsComment) << c.what;
@@ -157,9 +169,7 @@
 {
     ASSERT_TRUE(program->runtime.isEngineLoaded());
     program->interfaceRecord->setDefaultJobSubtype(0);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->LMDEdit1->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
     QTest::keyClick(form->LMDEdit1, Qt::Key_F6);
     ASSERT_GE(document->results, 0) << "F6 validated the page";
     EXPECT_GE(QXEGetIntegerEZ(document->results, QXEResultIntErrors), 1) << "<zz>";
